The runner announces a pick list when a macro needs one and announces its closing once the user's action has been applied. If a run ends in between, for example because it is stopped outright, the list gets no closing signal and can stay on the screen without a run behind it. Please make sure a list still showing at the end of a run is closed, before any failure message and before `finished()`; destroying the runner stays silent. A report arriving while no list is showing must not answer one the user has not seen, and a stopping run should not bring up another list.

`pickListRequested` goes out from `showPickList`, and `pickListClosed` goes out only from `closePickList` in the worker's host, which means the closing announcement depends on the interpreter getting as far as that call and on the call being served. `stopAndWait()` promises to abandon whatever call the worker waits on, so in that case the closing announcement probably never happens. `endRun` then emits `failed` if there was a failure, and `finished`, but says nothing about the list. A dialog that shows itself on one signal and hides on the other is left standing.

Take the macro `A {List a,b} B`, with the list showing when `stopAndWait()` is called. Under the present lines a listener receives `pickListRequested` and later `finished`, with no `pickListClosed` between them. With the change it receives `pickListRequested`, `pickListClosed` and `finished`. A program may also hide its dialog on `finished`, but the signal named for hiding the list should be dependable without that. Hiding a dialog that is already hidden should do no harm.

The same missing knowledge shows in `answerPick`. It checks `pendingPick`, but the worker sets that before the user-interface thread has handled the queued notice that shows the list. Suppose a macro holds `{List a,b}` followed by `{List c,d}`, and a late `PickAction::doubleClick(1, {1})` meant for the first list arrives when the second is pending but not yet shown. At present it is stored in `pickAnswer`, and `showPickList` then returns because an answer exists. The user never sees the second list, and the worker is handed index 1, which is `d`. With the change the report is dropped and the second list appears normally.

Both problems come from the runner not knowing whether a list is on the screen, so I add that one fact, `listShown`, to `MacroRunnerPrivate`. Two small functions, `announceList` and `announceListClosed`, set it and emit the matching signal, so the flag cannot drift from what listeners were told. The flag is written before the emission, because a handler may answer or stop the run from inside the signal. Everything that touches it runs on the user-interface thread, so it needs no mutex, unlike `pendingPick` and `pickAnswer`.

I considered deriving this from `pendingPick`, but that describes what the worker waits on, not what the user sees. It is reset as soon as `pick` returns, while the list stays up until the action has been applied. I also considered closing the list directly in `requestStop()`. The interpreter probably still makes its own closing call after such a stop, so listeners could then get two closings for one list. Closing at the end of the run, and only if the flag is still set, avoids that.

The position in `endRun` matters. The closing signal goes out after `running` is false, so a handler that calls `stopAndWait()` or `requestStop()` finds no run to act on. It comes before `failed`, which keeps `failed` directly before `finished` and takes the list away before any failure text appears. It also sits behind the `emitSignals` check, so the destructor's promise to emit no signals holds. A listener does see `isRunning()` return false during this particular closing, which is accurate.

`showPickList` also gains a check of `stopRequested()`. The worker may not yet have cleared `pendingPick` when the queued notice is handled, and a list raised at that moment would only flash up for a run that is already stopping. The interpreter is safe to read there, since the pending request is tested first and is present only during a run. The ordinary `closePickList` path still emits every time, whatever the flag says, so the normal sequence of signals is unchanged.

A test should stop a run with `stopAndWait()` while its list is showing, and expect exactly one `pickListClosed` before `finished`. Another should let a list complete normally and expect no second closing at the end of the run. A third should destroy the runner with a list showing and expect neither signal. The late report is harder to time, but a test can let the worker reach its second list while holding back the event loop, then call `answerPick` and check that the second list is still requested.

@@ -98,6 +98,20 @@
         return pickAnswer.value_or(PickAction::cancel());
     }
 
+    // User-interface side: a list goes up or comes down. The flag changes before the signal,
+    // since a handler may answer the list or stop the run from inside it.
+    void announceList(const PickRequest& request)
+    {
+        listShown = true;
+        Q_EMIT q->pickListRequested(request);
+    }
+
+    void announceListClosed()
+    {
+        listShown = false;
+        Q_EMIT q->pickListClosed();
+    }
+
     MacroRunner* q;
     MacroServices& ui;
     MacroSession& session;
@@ -108,6 +122,9 @@
     std::thread worker;
     bool running = false;
     quint64 serial = 0;
+    // Used on the user-interface thread only: a list was requested and not closed since, so
+    // the user still has it on the screen.
+    bool listShown = false;
 
     std::mutex mutex;
     std::condition_variable cond;
@@ -176,7 +193,7 @@
     PickAction pick(const PickRequest& request) override { return d.pick(request); }
     void closePickList() override
     {
-        d.callOnUi([this] { return Q_EMIT d.q->pickListClosed(), 0; }, 0);
+        d.callOnUi([this] { return d.announceListClosed(), 0; }, 0);
     }
 
 private:
@@ -250,7 +267,9 @@
 void MacroRunner::answerPick(const PickAction& action)
 {
     std::unique_lock lock(d->mutex);
-    if (!d->pendingPick)
+    // The worker may already wait on a list that has not been shown yet: a late report for the
+    // list before it must not answer that one unseen.
+    if (!d->pendingPick || !d->listShown)
         return;
     d->pickAnswer = action;
     d->cond.notify_all();
@@ -289,9 +308,12 @@
         std::unique_lock lock(d->mutex);
         if (!d->pendingPick || d->pickAnswer)
             return;
+        // The worker is about to give this list up; it would only flash on the screen.
+        if (d->interpreter->stopRequested())
+            return;
         request = d->pendingPick;
     }
-    Q_EMIT pickListRequested(*request);
+    d->announceList(*request);
 }
 
 void MacroRunner::workerEnded()
@@ -327,6 +349,10 @@
     d->running = false;
     if (!emitSignals)
         return;
+    // The run ended before its list was closed: take the list down ahead of any failure text.
+    // No run is in progress any more, so a handler may safely call back into the runner.
+    if (d->listShown)
+        d->announceListClosed();
     if (failure)
         Q_EMIT failed(describe(failure));
     Q_EMIT finished();
